When the browser visits a folder with its subfolders, `readFolder` reads the folder twice: once for the subfolders and again for the tracks. If the folder changes in between, the result is reported as good although its two lists describe different states, and the same name can even appear in both. Both lists of a visit should come from the same reading of the folder. A folder that becomes unreachable after that reading should no longer fail the visit. `listSubfolders` and `listMp3Files` should return what they return today, in the same order.

`readFolder` is meant to describe one visit of a folder, but it gets there by chaining two complete listings. When `withSubfolders` is true, it calls `listSubfolders` on `view.folder` and, if that succeeds, calls `listMp3Files` on the same path. Each of those calls goes through `listEntries`, which constructs its own `fs::directory_iterator` from the folder's path. So the folder is opened and walked twice, and nothing ties the second walk to the first.

The gap between the two walks is not negligible. `listEntries` calls `sortLocaleAware` on its result before it returns, so the subfolder names are collated and sorted before the track pass even opens the folder. In a large folder, or on a slow disk or network mount, another program has time to change something in that window.

Take a folder that holds a subfolder `Live.mp3` and a file `intro.mp3`. The first pass accepts `Live.mp3` because `is_directory` is true for it, so `view.subfolders` is `Live.mp3`. Suppose that another program then replaces that subfolder with a regular file of the same name. The second pass accepts both names, so `view.files` holds `Live.mp3` and `intro.mp3`. `view.ok` is true, and `Live.mp3` is offered both as a folder to enter and as a track to play.

The opposite swap loses a name. If `Live.mp3` is a regular file during the subfolder pass and a folder during the track pass, neither pass accepts it, although something called `Live.mp3` is there for practically the whole visit. A mount that appears over the folder between the passes is worse: the subfolders come from the directory below the mount point and the tracks come from the mounted volume. None of these cases raises an error, because each pass succeeds on its own terms.

The cause is that `listEntries` can fill only one list per pass. It takes a single `names` pointer and a `keep` callback that answers yes or no, so a caller that wants two kinds of entry has no choice but to walk the folder again. The fix belongs there: one pass has to be able to sort entries into subfolders and tracks as it meets them.

I replace the pointer and the callback with a small struct, `EntryLists`, which holds a pointer for the subfolders and a pointer for the files. A null pointer means that the caller does not want that kind. `listSubfolders` passes its `names` as the first and null as the second, `listMp3Files` does the reverse, and `readFolder` passes both, or only the files when `withSubfolders` is false. The public signatures stay as they are, which matters because the folder list, the file list and the benchmark call the single listings directly.

The two callbacks become the named functions `isSubfolder` and `isMp3File`, with the same tests as before. `isMp3File` still checks the name before it asks for the type, and both still use a local `std::error_code`, so a dangling link counts as neither folder nor file. I keep `is_directory` and `is_regular_file` on the entry rather than calling `status` once and comparing the result, because the entry can usually answer those two from the type that the directory reported, whereas `status` may well cost a stat for every entry.

`listFor` picks the list for an entry and returns as soon as it has one, so an entry that the pass meets goes into at most one list. It tries the track test first. For a link named `song.mp3` that points to a regular file, that settles the matter without also asking whether the link is a directory. A real folder named `Live.mp3` fails `is_regular_file`, falls through to `isSubfolder` and lands among the subfolders, exactly where it lands now.

With the new lines, the `Live.mp3` example has no second pass to disagree with the first. If the pass meets the entry while it is a folder, `view.subfolders` is `Live.mp3` and `view.files` is `intro.mp3`. If it meets the entry after the replacement, `view.subfolders` is empty and `view.files` holds both names. Either result comes from one reading of the folder.

I considered keeping the two passes and comparing the folder's modification time before and after, repeating the visit if it moved. That needs a retry limit, it depends on the time resolution of the file system, and it still reads everything twice in the normal case. Checking the two finished lists for common names would catch the duplicate but not the lost name or the mixed mount. A single pass removes the cause and is also less work.

It is not a perfect snapshot, and I do not want to claim one. A directory iterator makes no promise about entries that are created or removed while it runs, so a file that arrives during the pass may or may not show up. That uncertainty already exists in each single listing. What goes away is the combination of two separate readings that are presented as one.

Failure handling keeps its shape. `listEntries` clears the wanted lists at the start and again when `ec` is set, so a pass that breaks off halfway leaves no partial names, and `error` receives the system's message as before. That makes the clearing block in `readFolder` redundant, because both lists have already been emptied on that path. One outcome does change: if the folder becomes unreadable after the pass has ended, the visit now succeeds with what it read, where today the track pass would fail and discard the subfolders too.

The order of names does not change either. Names are appended in the order in which the iterator delivers them, and each wanted list goes through `sortLocaleAware` once the pass has succeeded. Sorting only after the walk also means that collation no longer sits between two reads of the folder. Hidden entries are still skipped before any type test, because the check on the leading dot stays ahead of `listFor`.

The race itself is hard to pin down in a test without hooks into the iteration, so I would test the sorting into lists instead. A temporary folder with a track, a plain subfolder, a subfolder named `Live.mp3`, a link to a folder and a dangling link named `gone.mp3` should give the same lists through `readFolder` with `withSubfolders` true as through the two single listings, with no name in both and `gone.mp3` in neither. With `withSubfolders` false, the subfolders should stay empty and the tracks should be unchanged. A path that does not exist should give `ok` false, a non-empty error and two empty lists.

@@ -42,28 +42,76 @@
     return true;
 }
 
-// One pass over folder; keep(entry, name) decides on each entry that is not hidden. Names are
-// judged on the system's own bytes, and only the ones kept become text, losslessly.
-template <typename Keep>
-bool listEntries(const QString &folder, QStringList *names, QString *error, Keep &&keep)
-{
-    names->clear();
+bool isSubfolder(const fs::directory_entry &entry)
+{
+    std::error_code ec; // a dangling link is neither folder nor file
+    return entry.is_directory(ec);
+}
+
+bool isMp3File(const fs::directory_entry &entry, NameView name)
+{
+    if (!isMp3Name(name)) // checked first: it spares the type lookup of most entries
+        return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The lists one pass over a folder fills. A null list marks a kind the caller does not want.
+struct EntryLists
+{
+    QStringList *subfolders;
+    QStringList *files;
+
+    // The list an entry belongs to, or null when it belongs to none that is wanted. An entry
+    // goes to one list at most, even if it changes its type while it is being judged.
+    QStringList *listFor(const fs::directory_entry &entry, NameView name) const
+    {
+        if (files && isMp3File(entry, name))
+            return files;
+        if (subfolders && isSubfolder(entry))
+            return subfolders;
+        return nullptr;
+    }
+
+    void clear() const
+    {
+        if (subfolders)
+            subfolders->clear();
+        if (files)
+            files->clear();
+    }
+
+    void sort() const
+    {
+        if (subfolders)
+            sortLocaleAware(*subfolders);
+        if (files)
+            sortLocaleAware(*files);
+    }
+};
+
+// One pass over folder; each entry that is not hidden goes to the list it belongs to, if any.
+// Names are judged on the system's own bytes, and only the ones kept become text, losslessly.
+// On failure the wanted lists are left empty.
+bool listEntries(const QString &folder, const EntryLists &lists, QString *error)
+{
+    lists.clear();
     std::error_code ec;
     fs::directory_iterator it(paths::toFs(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const NameView name = fileNameOf(*it);
         if (name.empty() || name.front() == '.')
             continue;
-        if (keep(*it, name))
-            names->append(paths::fromFs(name));
+        if (QStringList *list = lists.listFor(*it, name))
+            list->append(paths::fromFs(name));
     }
     if (ec) {
-        names->clear();
+        lists.clear();
         if (error)
             *error = QString::fromLocal8Bit(ec.message());
         return false;
     }
-    sortLocaleAware(*names);
+    lists.sort();
     return true;
 }
 
@@ -71,32 +119,22 @@
 
 bool listSubfolders(const QString &folder, QStringList *names, QString *error)
 {
-    return listEntries(folder, names, error, [](const fs::directory_entry &e, NameView) {
-        std::error_code ec; // a dangling link is neither folder nor file
-        return e.is_directory(ec);
-    });
+    return listEntries(folder, {names, nullptr}, error);
 }
 
 bool listMp3Files(const QString &folder, QStringList *names, QString *error)
 {
-    return listEntries(folder, names, error, [](const fs::directory_entry &e, NameView name) {
-        if (!isMp3Name(name)) // checked first: it spares the type lookup of most entries
-            return false;
-        std::error_code ec;
-        return e.is_regular_file(ec);
-    });
+    return listEntries(folder, {nullptr, names}, error);
 }
 
 FolderView readFolder(const QString &folder, bool withSubfolders)
 {
     FolderView view;
     view.folder = normalFolder(folder);
-    view.ok = (!withSubfolders || listSubfolders(view.folder, &view.subfolders, &view.error))
-              && listMp3Files(view.folder, &view.files, &view.error);
-    if (!view.ok) {
-        view.subfolders.clear();
-        view.files.clear();
-    }
+    // Both lists come from the same pass: two passes could see the folder in different states and
+    // show an entry that changed in between twice, or not at all.
+    const EntryLists lists{withSubfolders ? &view.subfolders : nullptr, &view.files};
+    view.ok = listEntries(view.folder, lists, &view.error);
     return view;
 }
 
